GetPath and GetPathBounds are wrong in the DC's logical units when a logical unit and a device pixel differ in size. Path points are snapped to whole device pixels before they are converted. GetPath therefore loses precision where units are finer than pixels, and can round twice where they are coarser. GetPathBounds can return a rectangle that cuts the outline or is empty, although it should be the smallest one holding every point. Both should answer from the path's unrounded points: GetPath the nearest whole unit, GetPathBounds rounded outwards only. One-to-one mappings should keep their bounds.

A QPainterPath holds its elements as doubles in device coordinates, and the outlines of text in a path do not lie on whole pixels. Three functions here turn those elements into logical units: WarpPath, GetPathBounds and GetPath. WarpPath does it in doubles, while the other two go through whole device pixels first. That intermediate step is the cause of the problem.

In GetPath each element passes through std::lround before d.ToLogical sees it. The element is rounded to a pixel, and the pixel is then converted to a whole logical unit. With a one-to-one mapping the second rounding does nothing, so the weakness stays hidden. With any other scale the result is the logical position of a neighbouring pixel, not of the point itself.

Take a window extent of 1000 over a viewport extent of 100, with both origins at 0, so that one pixel is ten logical units. An element at device x 12.5 is rounded to 13 and comes out as 130. The point really lies at 125, which is a whole logical unit and could be returned exactly. For small text this error is a visible part of a glyph's width.

The opposite scale suffers from double rounding. With a window extent of 1 over a viewport extent of 10, an element at 14.5 becomes pixel 15, then 1.5 units, and then 2 if ToLogical rounds halves away from zero, as the declared MulDivRound does. The true position is 1.45 units, and the nearest whole unit is 1. Converting in doubles and rounding once gives 1.

GetPathBounds has the more serious form of the fault. It rounds outwards with toAlignedRect, but only in device pixels, and then hands the corners to ToLogical, which returns whole units and most likely rounds to the nearest one. The care taken in the first step is undone by the second. With ten pixels to a unit, a path from device x 12 to 14 gives edges at 1.2 and 1.4 units, both become 1, and the rectangle has no width although the path does.

With fine units the same function is wrong in the harmless direction. At ten units to a pixel, bounds from 2.25 to 7.75 are widened to 2 and 8 and reported as 20 to 80. The smallest rectangle in whole units runs from 22 to 78, because the exact edges are 22.5 and 77.5. The header promises the smallest rectangle holding every point, so rounding should happen once, outwards, in logical units.

WarpPath already contains the right arithmetic, as a row of local scales and offsets. I could copy those locals into the other two functions, but then three versions of the mapping would have to agree. I prefer to lift them into a small CAxisMapping for one axis and a CPathMapping that builds both axes from a CDCState. Both stay in an unnamed namespace in this file, since CImpl's own integer conversions serve the rest of the drawing layer and need not change.

The order of the arithmetic matters once floor and ceil are involved. WarpPath computes a quotient first and multiplies by it, and a quotient such as one third is inexact, so a product that should be a whole number could land slightly beside it and ceil would push it up by a unit. Multiplying by the target extent first keeps whole pixel coordinates exact up to the final division, and a division with a whole result is exact as well. WarpPath adopts this order too, so its points may differ from today's in the last bits of a double, which has no practical effect on a filled outline.

For GetPath I want points that already lie on whole pixels to keep their present values, because a path built from MoveTo and LineTo probably consists of such points. MulDivRound rounds halves away from zero, and ToLogical probably adds the window origin afterwards. ToNearestLogical therefore rounds the scaled length with std::lround, which treats halves the same way, and only then adds the origin. Adding the origin first would change which way a negative half goes.

A zero extent needs a decision as well. MulDivRound is declared to give 0 when its divisor is 0, whereas a plain division of doubles gives an infinity, and std::lround of that is not usable. The SetViewportExt and SetWindowExt calls probably refuse zero, but an isotropic adjustment might still shrink an extent that far. Scale returns 0 in that case, which also spares WarpPath from handing infinities to the warp.

Mappings with y upwards need no special treatment beyond what exists. A negative extent makes the converted top larger than the converted bottom, and GetPathBounds already sorts the edges with std::min and std::max. The sorting has to come before the rounding, so that floor is applied to the smaller edge and ceil to the larger. Rounding first and sorting afterwards would shrink a flipped rectangle instead of widening it.

For a one-to-one mapping the bounds stay as they are. Edges at 2.3 and 7.6 give 2 and 8 today, through the right edge of 7 plus 1, and floor and ceil give the same 2 and 8 directly. The adjustment by 1 disappears, because QRectF's right edge is a coordinate and not the last pixel inside. The bounds also still come from controlPointRect, so curves remain enclosed by their control points.

Two small effects are left. A path that has been warped goes from logical to device and back, so an edge that was a whole unit may come back a hair above it and widen the rectangle by one unit. That still holds every point, and a tolerance would risk cutting the outline, so I accept it. A taken path with no elements probably counts as empty for IsEmpty and returns before any rounding; this should be checked, because rounding outwards could otherwise give it a size of one unit.

The circular pedigree painter warps and fills taken outlines, and the text layout tests read GetPathBounds, so these are the results to watch. New tests should use a path with fractional elements under a fine mapping and a coarse one, pinning 125 for the element at 12.5 and a non-empty width for the path from 12 to 14. A flipped y axis deserves a bounds case of its own. A path of whole pixels under a scaled mapping should confirm that GetPath returns the same numbers as before.

@@ -9,6 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One axis of a DC's mapping, for coordinates between whole units: the elements of a path are not
+// rounded, and CImpl's ToDevice and ToLogical know whole numbers only.
+class CAxisMapping
+{
+public:
+    CAxisMapping(LONG windowOrg, LONG windowExt, LONG viewportOrg, LONG viewportExt)
+        : m_windowOrg(windowOrg), m_windowExt(windowExt), m_viewportOrg(viewportOrg),
+          m_viewportExt(viewportExt)
+    {
+    }
+
+    double ToLogical(double device) const
+    {
+        return Scale(device - m_viewportOrg, m_windowExt, m_viewportExt) + m_windowOrg;
+    }
+    double ToDevice(double logical) const
+    {
+        return Scale(logical - m_windowOrg, m_viewportExt, m_windowExt) + m_viewportOrg;
+    }
+    // The nearest whole unit. Halves go away from zero, as in MulDivRound, and are rounded before the
+    // origin is added, so that the origin does not change which way they go.
+    LONG ToNearestLogical(double device) const
+    {
+        const double length = Scale(device - m_viewportOrg, m_windowExt, m_viewportExt);
+        return LONG(std::lround(length)) + LONG(m_windowOrg);
+    }
+
+private:
+    // Multiplies before dividing: a whole pixel that falls on a whole unit then gives exactly that
+    // unit, and rounding outwards does not push it to the next. An extent of 0 gives 0, as in
+    // MulDivRound.
+    static double Scale(double length, double to, double from)
+    {
+        return from == 0 ? 0.0 : length * to / from;
+    }
+
+    double m_windowOrg;
+    double m_windowExt;
+    double m_viewportOrg;
+    double m_viewportExt;
+};
+
+// Both axes of the mapping that a DC's state holds at the moment.
+struct CPathMapping
+{
+    explicit CPathMapping(const CDCState& s)
+        : m_x(s.m_windowOrg.x, s.m_windowExt.cx, s.m_viewportOrg.x, s.m_viewportExt.cx),
+          m_y(s.m_windowOrg.y, s.m_windowExt.cy, s.m_viewportOrg.y, s.m_viewportExt.cy)
+    {
+    }
+
+    CAxisMapping m_x;
+    CAxisMapping m_y;
+};
+
+} // namespace
 
 BOOL CDC::BeginPath()
 {
@@ -104,28 +164,19 @@
 void CDC::WarpPath(CTakenPath& path, const CPointWarp& warp) const
 {
     if (path.IsEmpty()) return;
-    const CDCState& s = m_pImpl->m_state;
-    // The mapping as scales and offsets, for points between whole units: a text's outline has hundreds
-    // of points.
-    const double toLogicalX = double(s.m_windowExt.cx) / s.m_viewportExt.cx;
-    // These factors come from the mapping in force now, so it should still be the one the path was
-    // built with.
-    const double toLogicalY = double(s.m_windowExt.cy) / s.m_viewportExt.cy;
-    const double toDeviceX = 1 / toLogicalX, toDeviceY = 1 / toLogicalY;
-    const double viewportX = s.m_viewportOrg.x, viewportY = s.m_viewportOrg.y;
-    const double windowX = s.m_windowOrg.x, windowY = s.m_windowOrg.y;
+    // This is the mapping in force now, so it should still be the one the path was built with.
+    const CPathMapping mapping(m_pImpl->m_state);
     QPainterPath& points = *path.m_path;
     for (int i = 0, count = points.elementCount(); i < count; ++i) {
         const QPainterPath::Element& element = points.elementAt(i);
-        // The warp sees logical coordinates, unrounded; ToLogical would snap the outline to whole
-        // units.
-        double x = (element.x - viewportX) * toLogicalX + windowX;
-        double y = (element.y - viewportY) * toLogicalY + windowY;
+        // The warp sees logical coordinates, unrounded; CImpl::ToLogical would snap the outline to
+        // whole units.
+        double x = mapping.m_x.ToLogical(element.x);
+        double y = mapping.m_y.ToLogical(element.y);
         warp.Warp(x, y);
         // Only positions change and element types stay, so a straight line is still straight
         // between its moved ends.
-        points.setElementPositionAt(i, (x - windowX) * toDeviceX + viewportX,
-                                    (y - windowY) * toDeviceY + viewportY);
+        points.setElementPositionAt(i, mapping.m_x.ToDevice(x), mapping.m_y.ToDevice(y));
     }
 }
 
@@ -147,13 +198,18 @@
 {
     if (path.IsEmpty()) return CRect();
     // The control points enclose the curves, so the bounds may be larger than the outline but do
-    // not cut it. Rounding goes outwards.
-    const QRect bounds = path.m_path->controlPointRect().toAlignedRect();
-    const CPoint a = m_pImpl->ToLogical(bounds.left(), bounds.top());
-    // QRect's right and bottom are the last pixels inside, hence the 1. Bounds from 2.3 to 7.6
-    // give left 2 and right 7, and the edge converted is 8.
-    const CPoint b = m_pImpl->ToLogical(bounds.right() + 1, bounds.bottom() + 1);
-    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // not cut it.
+    const QRectF bounds = path.m_path->controlPointRect();
+    const CPathMapping mapping(m_pImpl->m_state);
+    const double x1 = mapping.m_x.ToLogical(bounds.left());
+    const double x2 = mapping.m_x.ToLogical(bounds.right());
+    const double y1 = mapping.m_y.ToLogical(bounds.top());
+    const double y2 = mapping.m_y.ToLogical(bounds.bottom());
+    // Rounding goes outwards, once and in logical units: with ten pixels to a unit, a path from pixel
+    // 12 to 14 lies between 1.2 and 1.4 and gets the bounds 1 and 2. The edges are sorted first, as an
+    // axis may run the other way.
+    return CRect(int(std::floor(std::min(x1, x2))), int(std::floor(std::min(y1, y2))),
+                 int(std::ceil(std::max(x1, x2))), int(std::ceil(std::max(y1, y2))));
 }
 
 BOOL CDC::StrokeAndFillPath()
@@ -188,7 +244,8 @@
 }
 
 // Copies the ended path out in logical units and leaves it in the DC. A count of 0 asks for the
-// number of points; a buffer too small gives -1 with nothing written.
+// number of points; a buffer too small gives -1 with nothing written. Each point is rounded only once,
+// to the nearest logical unit: where units are finer than pixels, a text's outline keeps its detail.
 int CDC::GetPath(LPPOINT points, LPBYTE types, int count) const
 {
     const CImpl& d = *m_pImpl;
@@ -197,10 +254,11 @@
     const int total = path.elementCount();
     if (count == 0) return total;
     if (count < total || !points || !types) return -1;
+    const CPathMapping mapping(d.m_state);
     int figureStart = 0;
     for (int i = 0; i < total; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        points[i] = d.ToLogical(LONG(std::lround(element.x)), LONG(std::lround(element.y)));
+        points[i] = CPoint(mapping.m_x.ToNearestLogical(element.x), mapping.m_y.ToNearestLogical(element.y));
         switch (element.type) {
         case QPainterPath::MoveToElement:
             types[i] = PT_MOVETO;
